A text too long for its fixed-size protocol field can be cut in the middle of a UTF-8 character, so the peer receives stray bytes at the end of the name. A well-formed text that fills its field should end after a whole character, so that names display cleanly.

put_text clears the field and copies as many bytes as strnlen(text, size - 1) reports. That limit counts bytes and ignores character boundaries. With a size of 32, a name of 30 ASCII letters followed by "é" (C3 A9) gives n = 31, so the field carries the 30 letters and a lone C3. The codec's contract is that readers copy the field and force its last byte to NUL, and that nb_text_sanitize turns any byte outside valid UTF-8 into '?'. The peer therefore probably shows a question mark that was never in the name.

The simplest test would be whether text[n] is a continuation byte, but that only detects a cut made in put_text itself. The records hold their names in fixed-size arrays, so an over-long name has probably been shortened already when the record was filled, and text[n] is then just the NUL. I prefer to look backwards from the end of the kept bytes: find the last lead byte, derive the character's length from it, and drop the character if fewer bytes are present. That works wherever the cut happened. An incomplete character has at most 3 bytes present, so 3 steps back are enough.

In the example, the last byte C3 needs 2 bytes and only 1 is there, so n becomes 30 and the cleared field supplies zeros after the letters. With 29 letters and "é", the text is exactly 31 bytes; the search passes A9, finds C3 with both bytes present, and n stays 31. I apply the check only when n == size - 1, because a shorter text cannot have been cut to fit this field. Bytes that cannot start a character count as length 1 and stay, since validation is not the writer's job.

The field sizes and the zero filling stay as they are, and the contract of at most size - 1 bytes still holds, so a peer needs no change. Tests should pin both names above, a three-byte and a four-byte character cut at each possible point, and an over-long ASCII name, which must still fill all size - 1 bytes.

@@ -78,13 +78,31 @@
 
 constexpr uint8_t kMagic[4] = {'Z', 'N', 'B', '1'};
 
-// Field writer: at most size - 1 bytes of the text, the rest zero.
+// The first n bytes of text, less a UTF-8 character that is incomplete at their end: the length
+// to keep.
+size_t whole_chars(const char* text, size_t n) {
+  // A character has at most 4 bytes, so an incomplete one has its lead among the last 3.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned c = (unsigned char)text[n - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+    // A byte that cannot start a character counts as 1 and stays; the writer does not validate.
+    const size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// Field writer: at most size - 1 bytes of the text, the rest zero. A text that fills the field
+// loses a character cut off at its end.
 void put_text(uint8_t* field, size_t size, const char* text) {
   // Clearing the whole field first gives the text its NUL and keeps old buffer contents off the
   // wire. A null text leaves an empty field.
   std::memset(field, 0, size);
   if (!text) return;
   size_t n = strnlen(text, size - 1);
+  // The cut may have been made here or earlier, when the record was filled. A shorter text was not
+  // cut to this size and goes out as it is.
+  if (n == size - 1) n = whole_chars(text, n);
   std::memcpy(field, text, n);
 }
 
